The tests of the cached network picture barely check what the widget draws. Fallback colours are sampled once, under the light theme, and only for a refused foreign address. Nothing covers a backend answer that holds no picture, a widget that moves to another address and back, fixed or default fallback colours, or a switch to the dark theme. The configured-backend test accepts any picture and tries no other host.

Please pin these behaviours, along with cache keys where the token sits beside other parameters, so that a drawing or fetching regression fails a test.

The opening comment of these tests promises to cover what is drawn meanwhile, but very little of that is checked. In `fetchesFromTheBackendOnceAndNothingElse` one pixel of `later` is compared with dark green, and one pixel of `foreignImage` with `surfaceContainerHighest` of the light scheme. The other checks around them ask only whether `hasImage()` or `url()` is set, how often a path was hit or whether a request is still in flight. A widget that holds the right image and paints the wrong thing would pass most of them.

The weakest spot is the fallback, because it is what users see whenever a picture is slow, missing or refused. The pixel at (22, 4) is sampled only for the foreign address, which is never requested. A widget whose request is still running is never sampled, and neither is the redirected one. After `first->setUrl(QString())` the test confirms that `url()` and `hasImage()` are empty, but not that the old picture has left the screen.

The first step is a small helper, `drawnAt`, which grabs a widget and returns the colour at a point. The existing comparisons spell out `grab().toImage().pixelColor(...)`, and repeating that chain in every new case would hide the coordinates that matter. Its comment names the two useful points: (22, 22) is the middle of the 44 pixel widget, and (22, 4) lies on the shape above the glyph. The existing comparisons keep their coordinates and expected colours, so they become no weaker.

In the shared-request test the backend delays its answer by 150 ms, and that gives a natural moment to look at the waiting state. Straight after both `setUrl` calls no event loop has run, so `first` can have no image yet, and (22, 4) should be the role colour. To make that comparison there, I declare `scheme` at that point instead of near the end of the function. The later comparisons use the same reference.

Once the picture has arrived, the middle of `later` is dark green, as today. I also want to pin the shape. For a circle of radius 22 centred in the widget, the pixel at (1, 1) is about 29 pixels from the centre, so it is well outside. Today a widget that painted the picture as a plain square would pass. With the new check the corner must differ from dark green, and I say nothing about the exact corner colour, since that depends on the background behind the widget.

At the end of the same test the redirected widget gets the same fallback check as the foreign one, because both were refused and should look alike. The cleared widget gets it too. For `first`, the present lines accept a null image whatever is on screen. The new comparison requires the pixel at (22, 4) to go back from dark green to `surfaceContainerHighest`, which proves that the picture is really gone.

Answers that hold no picture deserve a data-driven test. The rows are a 404 with a short text, a 500 with an empty body, a 200 with plain text and a 200 with an empty body. The two 200 rows matter because a success status alone must not count as a picture. None of these bodies can be decoded, so the expected result does not depend on whether the widget looks at the status first or at the bytes first.

That test must not look too early, since an unanswered request also has no image. It therefore waits until the path has been hit and `noPictureInFlight()` is true, and only then checks the fallback. I deliberately check for more than zero hits and not for exactly one, because whether a failed request may be repeated is a separate decision that this test should not settle. The same widget then receives a good address and must show dark red, so a failure cannot leave it stuck.

Changing the address is the next case. One widget shows a dark green picture, moves to a dark red one, and returns to the first. While the second picture loads, `hasImage()` could be true because of the old picture, so waiting on it would prove nothing. I wait on the colour in the middle instead. On the way back there is no waiting at all: the picture must be there immediately, and the first path must still have exactly one hit.

I considered a case where the address changes while the first request is still running. It is a reasonable question, but the outcome depends on how the widget matches late answers to its current address, and I would have to check that in the implementation before fixing an expectation. Letting each picture arrive before the next address is set keeps the new test on behaviour that the widget clearly offers.

The fallback colours have three sources: the default roles, roles chosen by the caller, and fixed colours. The widget's interface says that roles are read when painted so that they follow a theme change, and that the default is the primary container. I put one widget of each kind in a window and apply the light theme, then the dark one. The default widget must match `primaryContainer` and the avatar `surfaceContainerHighest` of the theme in force, while the fixed one stays dark cyan in both. The theme is applied to that window only, so it does not reach the other tests.

The cache key rows now vary the token, the version, the object, the port or the fragment and host case, never a token together with another parameter. With `a.png?token=eyJ1&v=1` and `a.png?v=1&token=eyJ2` the keys must be equal, because only the token and its position differ. With the same token and `v=1` against `v=2` they must differ. A key that dropped the whole query would wrongly merge those two, although the existing version row would also catch that. A key that cut everything from the token onwards would pass that row and fail here. A third row keeps http and https addresses apart.

The configured-backend test currently ends as soon as `image->hasImage()` is true, so any picture would satisfy it. It now also requires dark blue in the middle. It also tries an address on a second server while the environment variable is still set, because a default that allowed every host would pass today. If the widget wrongly started that request, `noPictureInFlight()` would wait for it, and the hit count on the other server would be 1 instead of 0.

All of this stays within the tests, and the widget's interface is used as it stands. Every path on the test servers is still built with `freshPath`, so an earlier run's disk cache cannot answer for the server. The solid colours make exact comparisons safe, because scaling a picture of one colour leaves its middle unchanged. I avoid checking the glyph's own pixels, since they depend on how the icon font is rendered.

@@ -1,6 +1,6 @@
 // The cached picture of avatars and logos against two local HTTP servers, one standing for the
 // configured backend and one for any other host: what is fetched, what is shared, what is
-// never contacted, and what is drawn meanwhile.
+// never contacted, and what is drawn meanwhile or when no picture comes.
 #include <QtTest>
 
 #include <QBuffer>
@@ -46,6 +46,10 @@
                           &brivanta::theme::ColorScheme::onSurfaceVariant);
   return image;
 }
+
+// The colour a 44 pixel widget draws at a point: (22, 22) is the middle of its picture, (22, 4) lies
+// on the shape above the fallback glyph.
+QColor drawnAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
 }  // namespace
 
@@ -64,6 +68,10 @@
     QTest::newRow("signed and bare") << sign + "a.png?token=eyJ1" << sign + "a.png" << true;
     QTest::newRow("other object") << sign + "a.png?token=eyJ1" << sign + "b.png?token=eyJ1" << false;
     QTest::newRow("other version") << sign + "a.png?v=1" << sign + "a.png?v=2" << false;
+    QTest::newRow("token among others") << sign + "a.png?token=eyJ1&v=1" << sign + "a.png?v=1&token=eyJ2" << true;
+    QTest::newRow("version after token") << sign + "a.png?token=eyJ1&v=1" << sign + "a.png?token=eyJ1&v=2" << false;
+    QTest::newRow("other scheme") << "http://backend.example/a.png"
+                                  << "https://backend.example/a.png" << false;
     QTest::newRow("fragment, default port, host case") << "http://Backend.example:80/avatars/u.png#top"
                                                        << "http://backend.example/avatars/u.png" << true;
     QTest::newRow("other port") << "http://127.0.0.1:54321/a.png"
@@ -92,12 +100,18 @@
     NetworkImage* second = avatar(&window);
     first->setUrl(backend.url(QString::fromLatin1(path)));
     second->setUrl(backend.url(QString::fromLatin1(path)) + "?token=abc");
+    // Until the answer comes, the glyph sits on the theme's role colour.
+    const auto& scheme = brivanta::theme::AppTheme::light().scheme;
+    QVERIFY(!first->hasImage());
+    QCOMPARE(drawnAt(first, 22, 4), scheme.surfaceContainerHighest);
     QTRY_VERIFY_WITH_TIMEOUT(first->hasImage() && second->hasImage(), 10000);
     QCOMPARE(backend.hits(path), 1);
     NetworkImage* later = avatar(&window);
     later->setUrl(backend.url(QString::fromLatin1(path)) + "?token=def");
     QVERIFY(later->hasImage());
-    QCOMPARE(later->grab().toImage().pixelColor(22, 22), QColor(Qt::darkGreen));
+    QCOMPARE(drawnAt(later, 22, 22), QColor(Qt::darkGreen));
+    // The circle leaves the corners of the picture out.
+    QVERIFY(drawnAt(later, 1, 1) != QColor(Qt::darkGreen));
 
     // Another host, directly or by a redirect from the backend, is never contacted.
     NetworkImage* foreignImage = avatar(&window);
@@ -111,18 +125,82 @@
     QVERIFY(!foreignImage->hasImage());
     QVERIFY(!redirected->hasImage());
 
-    // Meanwhile the glyph sits on the theme's role colour; an empty address is no address.
-    const auto& scheme = brivanta::theme::AppTheme::light().scheme;
-    QCOMPARE(foreignImage->grab().toImage().pixelColor(22, 4), scheme.surfaceContainerHighest);
+    // Both refused ones show the fallback; an empty address is no address and brings it back.
+    QCOMPARE(drawnAt(foreignImage, 22, 4), scheme.surfaceContainerHighest);
+    QCOMPARE(drawnAt(redirected, 22, 4), scheme.surfaceContainerHighest);
     first->setUrl(QString());
     QVERIFY(!first->url() && !first->hasImage());
+    QCOMPARE(drawnAt(first, 22, 4), scheme.surfaceContainerHighest);
+  }
+
+  // An answer that holds no picture leaves the fallback, and the widget still takes the next address.
+  void answersWithoutAPicture_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("missing") << 404 << QByteArray("not found");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("not a picture") << 200 << QByteArray("plain text");
+    QTest::newRow("empty") << 200 << QByteArray();
+  }
+  void answersWithoutAPicture() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalHttpServer backend;
+    NetworkImage::setAllowedOrigin(QUrl(backend.url("/")));
+    const QByteArray path = freshPath("none.png"), good = freshPath("good.png");
+    backend.route(path, Answer{status, body});
+    backend.route(good, Answer{200, pngBytes(Qt::darkRed)});
+    QWidget window;
+    NetworkImage* image = avatar(&window);
+    image->setUrl(backend.url(QString::fromLatin1(path)));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.hits(path) > 0 && noPictureInFlight(), 10000);
+    QVERIFY(!image->hasImage());
+    QCOMPARE(drawnAt(image, 22, 4), brivanta::theme::AppTheme::light().scheme.surfaceContainerHighest);
+    image->setUrl(backend.url(QString::fromLatin1(good)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnAt(image, 22, 22), QColor(Qt::darkRed), 10000);
+  }
+
+  // A new address replaces the picture; the earlier address draws at once again, unfetched.
+  void followsItsAddress() {
+    LocalHttpServer backend;
+    NetworkImage::setAllowedOrigin(QUrl(backend.url("/")));
+    const QByteArray green = freshPath("green.png"), red = freshPath("red.png");
+    backend.route(green, Answer{200, pngBytes(Qt::darkGreen)});
+    backend.route(red, Answer{200, pngBytes(Qt::darkRed)});
+    QWidget window;
+    NetworkImage* image = avatar(&window);
+    image->setUrl(backend.url(QString::fromLatin1(green)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnAt(image, 22, 22), QColor(Qt::darkGreen), 10000);
+    image->setUrl(backend.url(QString::fromLatin1(red)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnAt(image, 22, 22), QColor(Qt::darkRed), 10000);
+    image->setUrl(backend.url(QString::fromLatin1(green)));
+    QVERIFY(image->hasImage());
+    QCOMPARE(drawnAt(image, 22, 22), QColor(Qt::darkGreen));
+    QCOMPARE(backend.hits(green), 1);
+  }
+
+  // Fallback colours named by role follow the theme of the window; fixed ones stay.
+  void fallbackColours() {
+    using brivanta::theme::AppTheme;
+    QWidget window;
+    auto* plain = new NetworkImage(44, NetworkImage::Shape::Circle, brivanta::theme::icons::kPerson, &window);
+    NetworkImage* roles = avatar(&window);
+    NetworkImage* fixed = avatar(&window);
+    fixed->setFallback(Qt::darkCyan, Qt::white);
+    for (const auto* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+      AppTheme::applyTo(&window, *theme);
+      QCOMPARE(drawnAt(plain, 22, 4), theme->scheme.primaryContainer);
+      QCOMPARE(drawnAt(roles, 22, 4), theme->scheme.surfaceContainerHighest);
+      QCOMPARE(drawnAt(fixed, 22, 4), QColor(Qt::darkCyan));
+    }
   }
 
   // Before the main layout names its backend (the account switcher at sign-in), the configured
   // backend address is the one allowed.
   void defaultsToTheConfiguredBackend() {
-    LocalHttpServer backend;
-    const QByteArray path = freshPath("b.png");
+    LocalHttpServer backend, elsewhere;
+    const QByteArray path = freshPath("b.png"), foreign = freshPath("f.png");
+    elsewhere.route(foreign, Answer{200, pngBytes(Qt::red)});
     backend.route(path, Answer{200, pngBytes(Qt::darkBlue)});
     NetworkImage::setAllowedOrigin(QUrl());
     qputenv("BRIVANTA_BACKEND_URL", backend.url("/").toUtf8());
@@ -130,6 +208,13 @@
     NetworkImage* image = avatar(&window);
     image->setUrl(backend.url(QString::fromLatin1(path)));
     QTRY_VERIFY_WITH_TIMEOUT(image->hasImage(), 10000);
+    QCOMPARE(drawnAt(image, 22, 22), QColor(Qt::darkBlue));
+    // Any other host stays refused here as well.
+    NetworkImage* foreignImage = avatar(&window);
+    foreignImage->setUrl(elsewhere.url(QString::fromLatin1(foreign)));
+    QTRY_VERIFY(noPictureInFlight());
+    QCOMPARE(elsewhere.hits(foreign), 0);
+    QVERIFY(!foreignImage->hasImage());
     qunsetenv("BRIVANTA_BACKEND_URL");
   }
 };
